The help page tests check that the slideshow is running after the blue words "Slideshow Start / Stop" are clicked, but never that the same words stop it. Please cover the stopping half too, including when the slideshow is started from the words and stopped from the menu item, and the reverse. Otherwise, words that can only start the slideshow would pass unnoticed.

The present check of the slideshow words ends with EXPECT_TRUE(state().options.slideshowRunning), so it settles one direction only: the slideshow runs afterwards. The words promise both a start and a stop. The main window's toggleSlideshow() is documented as turning its mark over, so a second click has a definite expected result that this check does not reach.

The gap shows with two clicks on a fresh workbench, where slideshowRunning starts as false. If the words set the option to true instead of turning it over, the first click gives true and the present expectation is satisfied. A second click would still give true, and nothing here would object. In the new test the second step expects false, so that fault fails there with the message "the words stop it". With a proper toggle the two clicks give true and then false, and both steps pass.

The words and the menu item SlideshowStartStop1 should act on one shared state, so repeating clicks on the words alone is not enough. I therefore use a short table of six steps. The words start and stop the slideshow, the words start it and the item stops it, and finally the item starts it and the words stop it. A private flag kept by the help page would survive the first two steps but could drift out of line once the item is used in between. After each step I compare both slideshowRunning and the item's isChecked() with the expected value, because the mark is what the user sees in the menu. I also expect exactly one triggered signal per step, which shows that the words go through the item and do not perform it twice in one click. Two triggers would turn the option over and straight back.

Adding a second click to the test that ends with the present expectation would be shorter, but its final state would then mean something different, and the mixed orders would not fit there. A separate test starts from its own workbench and leaves that expectation alone. It needs to find the words by their text, so the fixture gets a small lookup, menuPageWords, which accepts only labels whose isClickable() is true. It throws with the text when there is no match, in the same way that a missing menu item already throws with its name. If someone rewords the label, the failure says which words are gone.

Starting the slideshow brings up the large-image page, which may cover the menu page, so each step calls showPage() before acting. I make no claim about which windows are visible after a stop, since this test is about the running state. The slideshow delay is 2000 milliseconds by default and the steps do not wait, so a timer tick should not interfere between them. Only the tests change, and the program should already behave as the six steps expect.

@@ -54,6 +54,13 @@
         // A missing action throws with the item's name, so the failure says which item is gone.
         if (item == nullptr) throw std::runtime_error(std::string("no menu item ") + name);
         return *item;
+    }
+    // The clickable words with this text on the menu-selection page. Labels that are only blue are
+    // passed over, and missing words throw with their text.
+    ui::HelpLink& menuPageWords(const QString& text) const {
+        for (ui::HelpLink* label : bench->menuHelpPage().findChildren<ui::HelpLink*>())
+            if (label->isClickable() && label->text() == text) return *label;
+        throw std::runtime_error("no clickable words " + text.toStdString());
     }
     void click(const QString& window, const char* button) const {
         child<QPushButton>(this->window(window), QString::fromLatin1(button)).click();
@@ -177,6 +184,35 @@
     EXPECT_TRUE(state().options.slideshowRunning);
 }
 
+TEST_F(HelpPages, TheSlideshowWordsAndTheirMenuItemStopWhatTheOtherStarted) {
+    struct Step {
+        const char* what;
+        bool byWords;  // the blue words are clicked; otherwise the menu item is chosen
+        bool running;  // the slideshow's state afterwards
+    };
+    const Step steps[] = {
+        {"the words start it", true, true},
+        {"the words stop it", true, false},
+        {"the words start it again", true, true},
+        {"the item stops what the words started", false, false},
+        {"the item starts it", false, true},
+        {"the words stop what the item started", true, false},
+    };
+    QAction& item = menuItem("SlideshowStartStop1");
+    ui::HelpLink& words = menuPageWords(QStringLiteral("Slideshow Start / Stop"));
+    QSignalSpy performed(&item, &QAction::triggered);
+    ASSERT_FALSE(state().options.slideshowRunning);
+    for (const Step& step : steps) {
+        bench->menuHelpPage().showPage();
+        performed.clear();
+        if (step.byWords) QTest::mouseClick(&words, Qt::LeftButton);
+        else item.trigger();
+        EXPECT_EQ(performed.count(), 1) << step.what;
+        EXPECT_EQ(state().options.slideshowRunning, step.running) << step.what;
+        EXPECT_EQ(item.isChecked(), step.running) << step.what;
+    }
+}
+
 TEST_F(HelpPages, TheMenuPageCountsAndDescribesEveryItemOfTheRealMenus) {
     // Each heading row says how many items its menu shows; the rows under it describe them.
     const auto* grid = qobject_cast<QGridLayout*>(
